The wage item editor offers only dictionaries that are still active. When an existing reference item uses a dictionary that has since been deactivated, its stored DictId has no matching choice, so the editor cannot show what the item refers to. After such an item is loaded, its dictionary should be among the choices, in its usual order, with "（已停用）" after its title. New items should still be offered active dictionaries only. Loading or saving an item should bring the dictionary choices up to date, so that a deactivated dictionary stays only while the item uses it.

The constructor fills m_dicts once, with a query on qp_Dict that is restricted to Active=1 and ordered by Ord. After that, load copies IdRef from the item's row into the public field dictionary, but it does nothing to m_dicts. The choices therefore depend only on which dictionaries are active when the editor is constructed, and not at all on the item being edited.

That is right for a new item, because nobody should start using a dictionary that has been taken out of service. It is wrong for an existing reference item whose dictionary was deactivated after the item was set up. The field dictionary then holds a DictId that no entry of m_dicts carries. A combo box filled from dictionaries() has nothing to select for it, so the window probably shows an empty or unrelated choice, and an operator who only wants to rename the item could lose the reference without noticing.

Take two rows in qp_Dict: DictId D1 with title 学历 and Active=1, then DictId D2 with title 职称 and Active=0. An item is stored with iDataType 3 and IdRef D2. Under the present lines dictionaries() holds just D1 after load, while dictionary is D2. Under the new lines it holds D1 with title 学历 and D2 with title 职称（已停用）, so the stored key has a matching choice and the operator can see why that choice is special.

The query needs one more alternative in its condition: the active dictionaries, or the one whose DictId is the stored key. I put this in a file-local function, readDictionaries, which takes the database, the stored key and the list to replace. The constructor passes an empty key, which leaves the condition at Active=1, so a new item sees the same rows in the same order as now. The query also selects Active, because the function has to know which title to mark.

The obvious alternative is to leave the constructor's query alone and have load append the missing dictionary at the end of m_dicts. That takes a second query shape and a search through the list, and it puts the deactivated dictionary after all the others regardless of Ord. It also leaves the question of how to remove that entry when the same object loads another item, since nothing in Choice says that an entry was added specially. Reading the whole list again with one condition answers all of this at once: the order comes from Ord, an active dictionary that matches both halves of the condition is still a single row, and leftovers from a previous item disappear.

Another option is to drop the Active=1 restriction and mark every deactivated dictionary. I reject it because it would offer out-of-service dictionaries to every item, including new ones, which is exactly what the present restriction prevents. Only the dictionary that the loaded item already uses has a reason to appear.

In load, the stored key matters only when dataType is Reference. A numeric item may still carry some text in IdRef, but the editor does not treat it as a reference, so load passes an empty key for it and the list contains active dictionaries only. For a reference item I pass the trimmed key, so that stray blanks around the stored text do not prevent the match. The key is text from the database and goes into a quoted literal, so it passes through core::sqlQuote, which doubles any single quote inside it.

A successful save changes which dictionary the item uses, so the list has to follow. If the operator opens the item that refers to D2, chooses D1 and saves, D2 no longer belongs to the item and should not be offered if the editor stays in use. Once m_oldCaption is replaced, I read the list again with idRef, which should be the key that was just sent to the procedure and is presumably empty for numeric items. In the example the list goes back to D1 alone; if the operator keeps D2 and saves, D2 stays with its mark.

A failed query needs care, because the list is now replaced rather than filled once. The function collects rows into a local list and assigns it only after Open has succeeded, so a failure in load or save leaves the previous choices standing instead of emptying the combo box. In the constructor a failure still gives an empty list, as it does now. Neither load nor save reports such a failure or changes its result because of it, since the choices are an aid to editing and not part of the stored item.

The mark is tested with Active equal to 0. This fits the way load already reads an item's own Active column, where any value other than 0 means active, and a null is read as 0 by GetFieldInt, so such a dictionary is marked too. Only the title carries the suffix; id and key remain as stored, so code that selects by DictId is unaffected. If the row is gone from qp_Dict altogether, nothing matches and no choice is added, because there is no title to show. I assume that DictId is unique in qp_Dict; that still has to be checked, since two rows with the same key would both be listed.

There is a small cost: each load and each successful save runs one extra query on qp_Dict. The table is probably short and both actions are started by an operator, so I see no reason to guard against it. It also means that a dictionary activated while the editor is open appears after the next load or save. The opening comment says that the constructor reads the choices, so it has to mention that load and save read the dictionaries again.

A test should load a reference item whose dictionary is inactive and check the key, the marked title and the position by Ord. It should then load a numeric item into the same editor and expect active dictionaries only, and save the reference item with an active dictionary and expect the deactivated one to be gone. A fresh editor without load should list active dictionaries with plain titles. A stored DictId containing a single quote is worth one more case, because it exercises the quoting.

@@ -1,7 +1,9 @@
 /*
  * Backs the wage item dialog. The constructor reads the active dictionaries and the sort's
  * standard tables as choices, load fills the public fields from a qp_Items row, and save checks
- * them and stores them through qp_AddDBTableWageItem. m_itemId is the key of the item being edited
+ * them and stores them through qp_AddDBTableWageItem. load and a successful save read the
+ * dictionaries again, so that the one the item refers to is a choice even when it is no longer
+ * active; its title is then marked. m_itemId is the key of the item being edited
  * and m_oldCaption its stored caption; save replaces both after a successful store. What is sent
  * depends on data type and property: a reference item is always sent as free input, and only a
  * numeric formula item passes through FormulaValidator.
@@ -23,18 +25,50 @@
 
 using core::Prompter;
 
+namespace {
+
+// The title shown for a dictionary that is no longer active.
+QString inactiveTitle(const QString& title)
+{
+    return title + QStringLiteral("（已停用）");
+}
+
+// Replaces `choices` with the active dictionaries in their order. With a `storedKey` the
+// dictionary of that DictId is included as well, active or not, so that an item which already
+// refers to it can still show it. A failed query leaves `choices` unchanged.
+void readDictionaries(db::CADODatabase& database, const QString& storedKey,
+                      QList<CDlgWageItemSet::Choice>& choices)
+{
+    QString condition = QStringLiteral("Active=1");
+    if (!storedKey.isEmpty())
+        condition += QStringLiteral(" OR DictId=%1").arg(core::sqlQuote(storedKey));
+
+    db::CADORecordset rs(&database);
+    if (!rs.Open(QStringLiteral("SELECT ID,Title,DictId,Active FROM qp_Dict WHERE %1 ORDER BY Ord")
+                     .arg(condition)))
+        return;
+
+    QList<CDlgWageItemSet::Choice> found;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // Dictionaries keep their ID, DictId and Title; only the title shows the state.
+        CDlgWageItemSet::Choice choice;
+        choice.id = rs.GetFieldInt(QStringLiteral("ID"));
+        choice.key = rs.GetFieldString(QStringLiteral("DictId"));
+        choice.title = rs.GetFieldString(QStringLiteral("Title"));
+        if (rs.GetFieldInt(QStringLiteral("Active")) == 0)
+            choice.title = inactiveTitle(choice.title);
+        found.append(choice);
+    }
+    choices = found;
+}
+
+} // namespace
+
 CDlgWageItemSet::CDlgWageItemSet(core::COrvaneApp& app, core::Prompter& prompter, int sortId)
     : m_app(app), m_prompter(prompter), m_sortId(sortId)
 {
-    db::CADORecordset rs(&m_app.database());
-    if (rs.Open(
-            QStringLiteral("SELECT ID,Title,DictId FROM qp_Dict WHERE Active=1 ORDER BY Ord"))) {
-        // Dictionaries keep their ID, DictId and Title.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            m_dicts.append({rs.GetFieldInt(QStringLiteral("ID")),
-                            rs.GetFieldString(QStringLiteral("DictId")),
-                            rs.GetFieldString(QStringLiteral("Title"))});
-    }
+    // A new item refers to no dictionary yet, so only the active ones are offered.
+    readDictionaries(m_app.database(), QString(), m_dicts);
     db::CADORecordset std(&m_app.database());
     if (std.Open(QStringLiteral("SELECT id,STDName FROM qp_WageStdTable WHERE SID=%1 ORDER BY Ord")
                      .arg(sortId))) {
@@ -83,6 +117,10 @@
     active = rs.GetFieldInt(QStringLiteral("Active")) != 0;
     standardTable = rs.GetFieldInt(QStringLiteral("StdTblID"));
     formula = rs.GetFieldString(QStringLiteral("FExp2"));
+    // A reference item keeps its own dictionary among the choices even when it is no longer
+    // active. Any other item gets the active ones only, without a leftover of an earlier load.
+    readDictionaries(m_app.database(), dataType == Reference ? dictionary.trimmed() : QString(),
+                     m_dicts);
     return true;
 }
 
@@ -188,6 +226,8 @@
     const bool added = isNew();
     m_itemId = cmd.GetParameter(QStringLiteral("NewItemID")).GetValue().toInt();
     m_oldCaption = name;
+    // The choices follow the stored item: an inactive dictionary stays only while it is used.
+    readDictionaries(m_app.database(), idRef, m_dicts);
     core::AddSystemLog(m_app,
                        QStringLiteral("薪资管理[薪资类别'%1'%2薪资项目'%3']")
                            .arg(catalog.wageSortTitle(m_sortId),
